When a device's input receives a modifier or selector, the MIDI side treats its value as an absolute setting. Some of these messages carry something else. A relative modifier or selector holds a change to the receiver's current value, and a normalized selector holds a position across the receiver's item list. Today both are turned into MIDI as if the number were the setting itself, so a controller or program can jump to an unrelated value. Such messages should produce no MIDI bytes. Modifiers and selectors with ordinary absolute values must be translated as before.

ReadNetMessage copies the parts of a received application message that the MIDI mapping needs into a MIDINetMessage. For a modifier it takes the ID, the key and value.value. For a selector it takes the ID and GetValue(). In neither branch does it ask what sort of number the value is, and it returns true for every modifier and selector that arrives.

The message interfaces do make that distinction. GetValueType() on both kinds gives 1 for a relative value with wrap, 2 for a relative value that is clamped, and anything else for an absolute one. A selector also has IsNormalized(), which says that the value is a position across the receiver's item list. Because ReadNetMessage drops this information, the mapping that runs afterwards cannot know about it. The cause therefore lies in this function, whatever the mapping does with the number.

Take a modifier with value type 2 and a value of 0x0200, which asks for a small step from the current setting. Under the present lines m.kind becomes kModifier, m.value becomes 0x0200 and the function returns true, exactly as for an absolute modifier set to 0x0200. The MIDI receiver is then probably moved close to the bottom of its range, although the sender wanted a nudge. With the new check the function returns false before it touches m, and OnMessage makes no MIDI from the message. A normalized selector with the value 0x8000 has the same problem: the sender means a point about halfway through a list, but today 0x8000 is handed on as if it were an item number.

I considered turning a relative value into an absolute one by remembering the last value of each parameter and adding the change. That would need state per input and per ID, and the result would still be a guess, since the MIDI device can change its own setting without telling us. Scaling a normalized position has a similar flaw, because it needs the length of the receiver's item list and nothing on this path supplies one. A wrong absolute value does more harm than a missing one, so I prefer to produce no bytes.

Carrying the value type along to the mapping is another possibility, but it would only move the same decision to a later place, and MIDINetMessage would have to grow a field for it. ReadNetMessage already has a way to say that a message has no MIDI equivalent: it returns false, as it does for a message of no known type. Using that result keeps the handling in one place, and OnMessage needs no new branch.

The checks have to come first in their branches, before m.kind is assigned, so that the existing promise that m stays untouched on a false result still holds. The comparison has to name the two relative types explicitly. A test for "not 0" would also reject other numbers, which the interface defines as absolute. A selector needs both questions, since a normalized value can carry an absolute value type. Modifiers have no normalized flag, so the value type is enough there.

The visible consequence is that MIDI output handlers are no longer called for these messages. Forward handlers are documented to see every received message first, and the check sits in the translation step, so they should still receive the relative and normalized ones. Messages that this library builds from MIDI are probably plain absolute ones, so a round trip between two MIDI devices should not lose anything, though that is worth checking. The comments on ReadNetMessage and at the top of the file should mention the new rule, because a silent drop is otherwise hard to explain.

A test should feed an input a modifier with value types 1 and 2 and expect no call of the output handler, then repeat it with the same value and type 0 and expect the bytes that come out today. For selectors it should cover both relative types, a normalized value with an absolute type, and a plain value. A value type such as 3, reported through another implementation of the interface, should still be translated, which pins down the exact comparison.

@@ -5,7 +5,9 @@
  * handlers. BuildEndpoints must run first, because the first output and input IDs it stores are
  * how messages find their output and inputs their channel. Optional forward handlers see input
  * traffic first and can replace the MIDI bytes. Shutdown undoes the registrations, and the SysEx
- * timer is meant to run just while the parser has a SysEx open.
+ * timer is meant to run just while the parser has a SysEx open. A received modifier or selector
+ * makes MIDI bytes only if its value is absolute: a relative value or a position across an item
+ * list has no MIDI form here.
  */
 #include "host/midi/MIDITranslator.h"
 
@@ -43,6 +45,9 @@
 constexpr uint32_t kClockStart = 1;
 constexpr uint32_t kClockStop = 2;
 constexpr uint32_t kClockContinue = 3;
+/** The value types of a modifier or selector that are not absolute. */
+constexpr uint16_t kValueRelativeWrap = 1;
+constexpr uint16_t kValueRelativeClamped = 2;
 constexpr uint8_t kActiveSensing = 0xFE;
 
 QVNS::SectionID Section(uint32_t low, uint32_t high, uint16_t index) noexcept
@@ -68,11 +73,20 @@
     return outputResult == CMIDIToNetwork::kNotReady ? CMIDIToNetwork::kNotReady : CMIDIToNetwork::kDone;
 }
 
-/** The fields of a received application message that the MIDI mapping reads. */
+/** Whether a value of this type is a change to the receiver's current value.
+    Any type other than the two relative ones counts as absolute. */
+constexpr bool IsRelativeValue(uint16_t valueType) noexcept
+{
+    return valueType == kValueRelativeWrap || valueType == kValueRelativeClamped;
+}
+
+/** The fields of a received application message that the MIDI mapping reads;
+    false for a message that has no MIDI form. */
 bool ReadNetMessage(QVNS::IBaseMessage& received, MIDINetMessage& m)
 {
-    // Tries one message type after another. A message of no known type leaves m untouched and
-    // gives false, and OnMessage then makes no MIDI from it.
+    // Tries one message type after another. A message of no known type, or one whose value is not
+    // an absolute setting, leaves m untouched and gives false, and OnMessage then makes no MIDI
+    // from it.
     if (QVNS::IEventMessage* event = received.AsEventMessage())
     {
         m.kind = M::Kind::kEvent;
@@ -91,6 +105,10 @@
     }
     if (QVNS::IModifierMessage* modifier = received.AsModifierMessage())
     {
+        // The current value that a relative one refers to is known to the receiver only. Sent as it
+        // is, a small step would set the controller to a value near 0.
+        if (IsRelativeValue(modifier->GetValueType()))
+            return false;
         QVNS::Value value;
         modifier->GetValue(value);
         m.kind = M::Kind::kModifier;
@@ -102,6 +120,10 @@
     }
     if (QVNS::ISelectorMessage* selector = received.AsSelectorMessage())
     {
+        // As for a modifier. A normalized value is no item number either but a position across the
+        // receiver's item list, and the length of that list is not known here.
+        if (IsRelativeValue(selector->GetValueType()) || selector->IsNormalized())
+            return false;
         m.kind = M::Kind::kSelector;
         m.id = selector->GetID();
         m.value = selector->GetValue();
